Painted scroll bars look fully usable even when they cannot be used. If the page covers the whole range, Draw still paints black arrows and a raised thumb filling the track, and PaintTo paints a disabled bar exactly like an enabled one. In headless pictures a reader cannot tell that such a bar does nothing. A bar with only one reachable position, or one that is disabled, should be pictured with greyed arrows and an empty track, whether TScrollBar or another control draws it. Enabled bars that can scroll should keep their present picture.

Draw receives position, min, max and page and always paints the same kind of bar. The triangles on the arrow buttons are filled with clBlack before any of the values have been looked at, because lo, hi, pg and top are only worked out after the arrows are finished. The case where the page covers the range is noticed only at the very end: span is then 0, and the offset expression falls back to 0 so that it does not divide by zero. The result is a raised thumb that fills the track and looks as if it could be dragged.

PaintTo has a related gap. It passes kind_, position_, min_, max_ and page_ to Draw and does not consult Enabled(), so disabling a bar leaves its picture unchanged. Both gaps come down to one missing distinction, between a bar the user can move and a bar the user cannot move, so I want Draw to have a single inactive look that serves both.

The right test for that look is whether top is greater than lo. top is already the largest position the thumb can reach, so when it equals lo there is exactly one position. Comparing page with max directly would be easier to get wrong, because positions are counted inclusively: with min 0 and max 99, a page of 99 still gives top 1 and can scroll, while a page of 100 gives top 0 and cannot. I therefore move the calculation of lo, hi, pg and top ahead of the arrow loop, keeping it in 64 bits, and derive the flag from it. Nothing is computed twice, and the arrows and the thumb cannot disagree.

For the disabled control, the obvious route is an extra parameter on Draw, but Draw is declared in the header and other controls that scroll their own content use it, so I prefer to leave its signature alone. PaintTo can instead pass min_ as the maximum when Enabled() is false. That describes a range of one position, and whatever page_ holds, top comes out as lo. position_ needs no special care either, since Draw clamps it. The stored values are untouched, so enabling the bar again brings its normal picture back.

The inactive arrows get the classic etched look: a clGray triangle over a clWhite copy shifted one pixel right and down. On a very small button the shifted copy could spill over the edge. With a side of 4 pixels, s is 1 and the copy's right corner lands at 5. I therefore paint the copy only when s is above 1, which means a side of at least 8 pixels, where the corner lands at 8 at most for that side. Smaller arrows are simply grey. The pen is still set back to psSolid before the early return, so the caller's canvas does not keep a clear pen.

Take a track of 200 pixels with min 0, max 99 and page 100. At present top is 0, the thumb takes the full 200 pixels at offset 0, and the arrows are black. With the change the arrows are grey and the track stays bare. Now take page 25 and position 30 on a disabled bar. At present the thumb is 50 pixels long at offset 60, the same as on an enabled bar. With the change PaintTo passes 0 as the maximum, and the picture is the inactive one. The enabled bar keeps its 50-pixel thumb at offset 60 and its black arrows.

Once Draw returns early for an inactive bar, span is always above 0 where the offset is computed. The fallback there becomes dead code and its comment becomes false, so both go. The comment on Draw and the summary at the head of the file should mention the new look too.

Tests should compare the middle of the track with the background colour for page 100 over 0 to 99, and find a thumb for page 99. They should also paint one scrollable bar enabled, disabled and enabled again, expecting the first and last pictures to match. Controls that draw their own bars probably show the grey look when their content fits, so any check that samples a full-length thumb there needs a look.

@@ -5,7 +5,8 @@
  * and fires OnChange only when the position moved. Scroll turns a scroll code into a new position,
  * lets OnScroll adjust it, then stores it through SetPosition and so SetParams. Draw is static and
  * works the same clamping out from its own arguments, so it can picture bars of controls that hold
- * no TScrollBar.
+ * no TScrollBar. A bar with a single reachable position is pictured as inactive, with grey arrows
+ * and no thumb, and PaintTo has a disabled bar pictured the same way.
  */
 #include "platform/gui/scroll_bar.h"
 
@@ -102,11 +103,15 @@
 }
 
 void TScrollBar::PaintTo(TCanvas& canvas, int x, int y) const {
-    Draw(canvas, Bounds(x, y, Width(), Height()), kind_, position_, min_, max_, page_);
+    // A disabled bar is passed a range of one position, which Draw pictures as inactive whatever
+    // the page and the position are.
+    const int32_t max = Enabled() ? max_ : min_;
+    Draw(canvas, Bounds(x, y, Width(), Height()), kind_, position_, min_, max, page_);
 }
 
 // Draws the background, two arrow buttons at the ends, and a thumb sized and placed from the given
-// values; nothing when r is empty.
+// values; nothing when r is empty. When the values leave only one position to scroll to, the
+// arrows are grey and there is no thumb.
 void TScrollBar::Draw(TCanvas& canvas, const TRect& r, TScrollBarKind kind, int32_t position,
                       int32_t min, int32_t max, int32_t page) {
     if (r.IsEmpty())
@@ -126,6 +131,12 @@
     const TRect arrow1 = vertical ? Bounds(x, y, breadth, arrow) : Bounds(x, y, arrow, breadth);
     const TRect arrow2 = vertical ? Bounds(x, y + length - arrow, breadth, arrow)
                                   : Bounds(x + length - arrow, y, arrow, breadth);
+    // Values as SetParams keeps them, worked in 64 bits.
+    const int64_t lo = min, hi = std::max<int64_t>(max, min);
+    const int64_t pg = std::max<int64_t>(page, 1);
+    const int64_t top = std::max<int64_t>(hi - (pg - 1), lo); // the largest position
+    // False when lo is the only position: min 0, max 99 and page 100 give top 0.
+    const bool scrollable = top > lo;
     for (int i = 0; i < 2; ++i) {
         const TRect& b = i == 0 ? arrow1 : arrow2;
         canvas.Brush.Color = clSilver;
@@ -152,20 +163,28 @@
                          : std::vector<TPoint>{{cx - s / 2, cy - s},
                                                {cx - s / 2, cy + s + 1},
                                                {cx + s / 2 + 1, cy}};
-        canvas.Brush.Color = clBlack;
         canvas.Pen.Style = psClear;
+        // An inactive arrow looks etched: a white copy one pixel right and down shows past the
+        // grey triangle. Only from s 2, a button of 8 pixels, does the copy surely fit inside.
+        if (!scrollable && s > 1) {
+            std::vector<TPoint> light = tri;
+            for (TPoint& p : light) {
+                ++p.X;
+                ++p.Y;
+            }
+            canvas.Brush.Color = clWhite;
+            canvas.Polygon(light);
+        }
+        canvas.Brush.Color = scrollable ? clBlack : clGray;
         canvas.Polygon(tri);
     }
     // The triangles cleared the pen, so it is put back for the thumb's edge.
     canvas.Pen.Style = psSolid;
-    if (track <= 0)
+    // An inactive bar shows its bare track.
+    if (track <= 0 || !scrollable)
         return;
-    // Values as SetParams keeps them, worked in 64 bits.
-    const int64_t lo = min, hi = std::max<int64_t>(max, min);
     // Counts positions inclusively: min 0, max 99 gives 100.
     const int64_t range = hi - lo + 1;
-    const int64_t pg = std::max<int64_t>(page, 1);
-    const int64_t top = std::max<int64_t>(hi - (pg - 1), lo); // the largest position
     const int64_t pos = std::clamp<int64_t>(position, lo, top);
     // The thumb's length is the page's share of the range, at least 8 pixels and at most the
     // track: a track of 200, page 25 and range 100 give 50.
@@ -176,9 +195,8 @@
         return; // no room for a thumb: only the arrows show
     const int64_t span = top - lo;
     // Maps the position within [lo, top] onto the track's free length: track 200, thumb 50, lo 0,
-    // top 75, pos 30 give 150 * 30 / 75 = 60. With span 0 the page covers the whole range and the
-    // thumb sits at the start.
-    const int offset = span > 0 ? static_cast<int>((track - thumb) * (pos - lo) / span) : 0;
+    // top 75, pos 30 give 150 * 30 / 75 = 60. The span is above 0 here, as the bar can scroll.
+    const int offset = static_cast<int>((track - thumb) * (pos - lo) / span);
     const TRect thumbRect = vertical ? Bounds(x, y + arrow + offset, breadth, thumb)
                                      : Bounds(x + arrow + offset, y, thumb, breadth);
     canvas.Brush.Color = clSilver;
